Several of the section interval tests check an error counter only after a run of packets. A check that blames the wrong packet can still reach the expected total and pass. Sharpen the PAT, NIT actual, SDT actual, RST and PMT cases so that they show which packet raises the error. Also cover the PAT gap one millisecond over the limit, the NIT and SDT timers restarting after a late table, PMT gaps measured per PID, and MIP timing after the one-second wrap and after a reset. The analysis itself must not change.

These tests drive `AnalyserFixture` with single packets on a manual clock and compare `a.count(...)` with a number. The weakness is where the comparison stands. In several places a number of packets go in first, and only the total is read. A total says how many errors were counted, but not which packet caused them, and for interval checks the packet is the whole point.

The RST case shows this best. Three sections with table id 0x71 arrive, 24 ms and then 25 ms apart, and the count is read once at the end and must be 1. If the limit were wrong so that the 24 ms step passed and the 25 ms step failed, the total would still be 1. With a reading after each section the expected values are 0, 1 and 1, and that faulty behaviour would give 0, 0 and 1, which fails at the second reading.

The SDT case has the same shape. The SDT other section at 1500 ms and two continuation packets at 2001 ms are all fed before the counter is compared with 2. One error on the SDT other section and one on a continuation packet would add up to the same 2. I want a reading of 0 right after the section with table id 0x46, and a reading of 1 between the two continuation packets, so that the name of the test, which says every packet counts, is really held to.

I considered a helper that feeds a packet and returns how much the counter grew. It would make each expectation a single line, but it would also change nearly every existing line and hide the plain sequence of section, clock and count that makes these tests easy to follow. Further `EXPECT_EQ` lines on `a.count` between the packets do the same job in the style already used, and every existing check stays as it is.

For the PAT loop the total after packet `i` is simply `i`, because the first packet has no earlier one to be measured against and each later one is late. The loop index can therefore serve as the expected value. The second half of that test shows that a 600 ms gap with a 100 ms transfer, so 500 ms after compensation, is accepted. It says nothing about the next millisecond. The loop already leaves the clock 600 ms past its last packet, so 1 ms more gives a raw gap of 601 ms and a compensated gap of 501 ms. That should count one error and log `0;PAT;501`.

For NIT actual, the section with table id 0x41 at 6000 ms is currently followed by another at 10001 ms before any reading. A reading of 1 after the first of them shows that it is not late itself. Beyond that, the test never shows that a late NIT actual starts the timer again. I send one 1000 ms later, which is also late and brings the count to 3. Then 6000 ms pass and a NIT other arrives. With a restarted timer the interval is 6000 ms and the count stays at 3. Without the restart it would be 17001 ms and the count would be 4.

I keep that 1000 ms pause before the late NIT actual on purpose. If the section came at the same tick as the NIT other before it, the distance to the previous packet would be zero, and the case would mix lateness with closeness. I also leave the new log text unasserted there, since the count is what the restart is about.

The SDT timer already has a restart check 100 ms after the late section. I can use that restart for the limit as well: 1900 ms more makes exactly two seconds, which should still be accepted because the test speaks of more than two seconds, and 1 ms after that the next continuation packet should count. The expected totals are 3 and then 4.

The PMT part of the RST test gets a reading right after the 501 ms step, so the error belongs to that section and not to the continuation packet 500 ms later. A separate question is whose gap is measured. `check_section_intervals` documents its gap as the compensated time since this PID's previous packet, yet here only one PMT PID is ever active. With two of them, 0x101 sends at 0, 300 and 501 ms while 0x100 sends at 0 and 501 ms. Nothing may be counted for 0x101, and 0x100 must give one error with `256;PMT;501`. A gap shared between PIDs would hide it.

In the MIP wrap case the results of the first two `add` calls are dropped, and the only expectation is that no error comes. A window that stopped comparing once the stamp wrapped would satisfy that too. I continue the sequence of 990, 5 and 20 ms with 35 ms, another step of 15, and then with 60 ms, a step of 25. The first must be quiet and the second must report an error. The counter object is shared with the earlier window in the same test, so it reads 1 before that stamp and 2 after it.

`MipTiming` also offers `reset()`, which sets its stamp count to zero, and this test does not use it. Stamps at 0 and 10 ms followed by 50 ms would be steps of 10 and 40, which is an error by the class's own description. With a reset before the 50 ms stamp, the sequence 50, 60 and 70 ms must be quiet and the counter must stay at 0. All these stamps are whole milliseconds, so truncation plays no part in the result.

Everything expected here follows from the existing expectations or from what the headers state, and none of it needs a change in the analysis. The implementation of the checks is still worth a look for the exact limits at 500 ms for PAT and 2000 ms for SDT, which I take from the comment and the test name. A failure there would probably point to a real disagreement between the code and its description.

@@ -12,6 +12,7 @@
     a.state.values.transfer_ms = 40;
     for (int i = 0; i < 4; ++i) {
         a.section(0, 0x00);
+        EXPECT_EQ(a.count(Etr::PatError2), i);
         a.clock.advance_ms(600);
     }
     EXPECT_EQ(a.count(Etr::PatError2), 3);  // every packet after the first
@@ -24,22 +25,35 @@
         b.clock.advance_ms(600);
     }
     EXPECT_EQ(b.count(Etr::PatError2), 0);
+    // One millisecond more, on top of the 600 the loop ended with, is not.
+    b.clock.advance_ms(1);
+    b.section(0, 0x00);
+    EXPECT_EQ(b.count(Etr::PatError2), 1);
+    EXPECT_EQ(b.log().back(), "0;PAT;501");
 }
 
 TEST(SectionIntervals, NitActualTooCloseOrTooLateAndNitOtherDoesNotResetTheTimer) {
     AnalyserFixture a;
     a.continuation(16);  // creates the record
     a.section(16, 0x40);
+    EXPECT_EQ(a.count(Etr::NitActualError), 0);
     a.clock.advance_ms(20);
     a.section(16, 0x40);
     EXPECT_EQ(a.count(Etr::NitActualError), 1);
     EXPECT_EQ(a.log().back(), "16;NIT;20;0");
     a.clock.advance_ms(6000);
     a.section(16, 0x41);  // other: no update of the timer
+    EXPECT_EQ(a.count(Etr::NitActualError), 1);
     a.clock.advance_ms(4001);
     a.section(16, 0x41);
     EXPECT_EQ(a.count(Etr::NitActualError), 2);
     EXPECT_EQ(a.log().back(), "16;NIT;10001;0");
+    a.clock.advance_ms(1000);
+    a.section(16, 0x40);  // also late, then the timer restarts
+    EXPECT_EQ(a.count(Etr::NitActualError), 3);
+    a.clock.advance_ms(6000);
+    a.section(16, 0x41);
+    EXPECT_EQ(a.count(Etr::NitActualError), 3);
 }
 
 TEST(SectionIntervals, SdtSilentForMoreThanTwoSecondsCountsEveryPacket) {
@@ -48,22 +62,34 @@
     a.section(17, 0x42);
     a.clock.advance_ms(1500);
     a.section(17, 0x46);  // SDT other does not reset the timer
+    EXPECT_EQ(a.count(Etr::SdtActualError), 0);
     a.clock.advance_ms(501);
     a.continuation(17);
+    EXPECT_EQ(a.count(Etr::SdtActualError), 1);
     a.continuation(17);
     EXPECT_EQ(a.count(Etr::SdtActualError), 2);
     a.section(17, 0x42);  // also late, then the timer restarts
+    EXPECT_EQ(a.count(Etr::SdtActualError), 3);
     a.clock.advance_ms(100);
     a.continuation(17);
     EXPECT_EQ(a.count(Etr::SdtActualError), 3);
+    // Exactly two seconds after that section is still in time.
+    a.clock.advance_ms(1900);
+    a.continuation(17);
+    EXPECT_EQ(a.count(Etr::SdtActualError), 3);
+    a.clock.advance_ms(1);
+    a.continuation(17);
+    EXPECT_EQ(a.count(Etr::SdtActualError), 4);
 }
 
 TEST(SectionIntervals, RstTooCloseAndPmtGap) {
     AnalyserFixture a;
     a.continuation(19);
     a.section(19, 0x71);
+    EXPECT_EQ(a.count(Etr::RstError), 0);
     a.clock.advance_ms(24);
     a.section(19, 0x71);
+    EXPECT_EQ(a.count(Etr::RstError), 1);
     a.clock.advance_ms(25);
     a.section(19, 0x71);
     EXPECT_EQ(a.count(Etr::RstError), 1);
@@ -75,6 +101,7 @@
     a.section(0x100, 0x02);
     a.clock.advance_ms(501);
     a.section(0x100, 0x02);
+    EXPECT_EQ(a.count(Etr::PmtError2), 1);
     a.clock.advance_ms(500);
     a.continuation(0x100);
     EXPECT_EQ(a.count(Etr::PmtError2), 1);
@@ -84,6 +111,25 @@
     a.clock.advance_ms(900);
     a.section(0x200, 0x02);
     EXPECT_EQ(a.count(Etr::PmtError2), 1);
+}
+
+TEST(SectionIntervals, PmtGapIsMeasuredOnEachPidByItself) {
+    AnalyserFixture a;
+    {
+        std::unique_lock lock(a.state.store_lock);
+        a.state.pmt_pid_list.add(0x100);
+        a.state.pmt_pid_list.add(0x101);
+    }
+    a.section(0x100, 0x02);
+    a.section(0x101, 0x02);
+    a.clock.advance_ms(300);
+    a.section(0x101, 0x02);
+    a.clock.advance_ms(201);
+    a.section(0x101, 0x02);
+    EXPECT_EQ(a.count(Etr::PmtError2), 0);  // gaps of 300 and 201
+    a.section(0x100, 0x02);
+    EXPECT_EQ(a.count(Etr::PmtError2), 1);
+    EXPECT_EQ(a.log().back(), "256;PMT;501");
 }
 
 TEST(MipTiming, UnequalStepsBetweenThreeStampsCountAnError) {
@@ -99,7 +145,24 @@
     EXPECT_EQ(c.get(Etr::MipTimingError), 1);
     // Wrap of the one-second stamp: 990 -> 5 -> 20 ms are steps of 15 and 15.
     MipTiming w;
-    w.add(9'900'000, c);
-    w.add(50'000, c);
+    EXPECT_FALSE(w.add(9'900'000, c));
+    EXPECT_FALSE(w.add(50'000, c));
     EXPECT_FALSE(w.add(200'000, c));
+    EXPECT_FALSE(w.add(350'000, c));
+    EXPECT_EQ(c.get(Etr::MipTimingError), 1);
+    EXPECT_TRUE(w.add(600'000, c));  // a 25 ms step after 15
+    EXPECT_EQ(c.get(Etr::MipTimingError), 2);
 }
+
+TEST(MipTiming, ResetForgetsTheStampsBeforeIt) {
+    EtrCounters c;
+    MipTiming t;
+    EXPECT_FALSE(t.add(0, c));
+    EXPECT_FALSE(t.add(100'000, c));
+    t.reset();
+    // Without the reset this would be a 40 ms step after one of 10.
+    EXPECT_FALSE(t.add(500'000, c));
+    EXPECT_FALSE(t.add(600'000, c));
+    EXPECT_FALSE(t.add(700'000, c));
+    EXPECT_EQ(c.get(Etr::MipTimingError), 0);
+}
